When a wipe fails, the error often leaves the user guessing what became of the file. A write, space or sync failure gives only the system's reason, not whether the content is intact, partly overwritten or fully overwritten. A name that has vanished is reported as taken by another file. A file that was renamed but could not be deleted is left under a random name that the reason does not mention. Wipe failures of a user's file should say what state the file is in and, where it was left renamed, under which name. Error numbers and successful wipes stay as they are.

The question a user has after a failed wipe is whether the file is still there and still readable. The present code answers it in some places and not in others. The messages in RenameForRemoval and RemoveRenamed begin with "its content was overwritten, but", which is the right kind of answer. OverwriteInPlace, however, lets whatever FileError arises pass through unchanged, and so does the SyncData call in WipeOpened.

OverwriteInPlace is the worst case, because three very different outcomes look alike there. If Reserve finds no room, nothing has been overwritten and the file is intact. If a write fails half-way, the front of the file is gone and the rest is not. If the failure comes in the second pass, over a file that grew during the wipe, the old content is gone but some of the added content is not. The knowledge needed to tell these apart exists only while the function runs, so the message has to be completed there.

I want a small object that follows the overwrite: the old length, the length found later if the file grew, and the furthest byte reached by any pass. Both passes start at the beginning of the file, so the count within a pass must restart while the furthest point must not. I therefore keep the maximum over the passes. Otherwise a failure early in the second pass would claim that only a few bytes were overwritten, although the first pass already covered the whole old length.

WritePattern already tells its callback about each write, so the object can wrap the caller's callback, count, and hand the number on. One thing to respect is that the growth callback may be empty, since the parameter is a plain std::function, so the wrapper tests it before calling. The wrapper keeps its own copy of the callback, so it does not depend on the lifetime of a temporary. The exact byte count also relies on WritePattern reporting the bytes of the failing write before it throws, which it probably does but which is worth checking with a short write.

Take a file of 1000000 bytes whose third write fails with EIO and takes no bytes. A full write is 16 blocks of 4096 bytes, or 65536 bytes, so two writes have covered 131072 bytes. At present OverwriteInPlace passes on the error with only the system's words, such as "Input/output error". With the change the reason reads "Input/output error; only the first 131072 of its 1000000 bytes were overwritten". If Reserve refuses the same file for lack of room, the reason ends with "nothing in it was overwritten" instead.

I considered having WritePattern build the longer message itself, since it throws the write error. That is the wrong level, because it does not know whether it is on the first or second pass. It also serves outputs that have no name of their own. It would miss a failure from Reserve or from the State call between the passes as well. Catching in OverwriteInPlace covers all of these with one handler.

The system's reason stays in front and the state of the file follows after a semicolon. Path and error number are taken from the caught error, so a caller that looks at Error() gets what it gets today. The leading text of what() cannot be recovered from a FileError, so I have to choose it: "Cannot write" for anything that fails inside OverwriteInPlace, and "Cannot sync" for a failed sync. For a Reserve failure this may differ from the present wording, which I accept.

Overwrite needs a distinction. Its finishing argument is empty for an output without a name of its own, and such an output is about to be dropped, so nobody needs to hear how much of it was covered. Those errors go on unchanged through a bare throw and a plain SyncData. When finishing names a user's file, the same treatment applies as in OverwriteInPlace.

A failed sync is a state of its own. Every write was accepted, but the overwritten content may not have reached the disk, and in WipeOpened the exception arrives before RemoveOverwritten, so the file is not deleted. The new reason says exactly that. WipeOpened and Overwrite share this through one helper. FileTransform also runs overwrites for a group of files through OverwriteQuietly, and the header leaves the sync of such a group to the caller, so that message is outside this change.

The second problem is the test that a name still holds our file. CheckBeforeOverwrite and RenameForRemoval both treat a failed Stat and a different inode as one case, and both then state that another file has the name. If the user deletes or moves the file during the wipe, that statement is false. I split the outcome in one helper: the name is gone, it could not be examined, or it holds another file. The caller supplies the words for the last case, so both existing sentences stay exactly as they are where they are true. The error number stays 0 for these refusals, because a caller could otherwise start to take them for system errors. In the same check, the refusal for a folder whose entries cannot be removed now also says that nothing was wiped.

RemoveRenamed has the same merged condition, plus a failed Remove. Its check of the own name only matters when current equals name, because otherwise it compares state with itself. I make that explicit and separate it from the deletion. Suppose "a.jpg" was renamed to "Q.~Z~" and Remove then fails with EACCES. Today the reason is "its content was overwritten, but it could not be deleted: Permission denied". The user looks for "a.jpg" and finds no such file. The new reason adds "; it is now named Q.~Z~ instead of a.jpg".

Renaming the file back to its own name would be the other way out. I do not want it: it is one more step that can fail on a folder that has just refused one, and it would restore the very name the wipe meant to get rid of. Telling the user the current name is enough.

There is a related gap in the rename loop. When the file just renamed turns out not to be ours, it is renamed back and the result is thrown away. If that fails, somebody else's file sits under a random name and no message says so. The new code raises an error at that point, giving the random name and the reason the rename back failed. This error comes from RenameForRemoval rather than from the later check, so RemoveOverwritten does not reach FileWorkFinished in this rare case, just as with the existing check at the top of RenameForRemoval. If the renamed entry cannot be examined at all, the loop still breaks as it does now, because there is then nothing certain to say about it.

Tests can use the fault hook for most of this. A Write fault on the first write should give "nothing in it was overwritten", and one on a later write should give the byte counts, both with the injected error number. A Sync fault should mention that the overwrite may not have reached the disk and leave the file under its name. A Remove fault should yield a reason containing the name that is actually found in the folder. Deleting the file from a hook during the write should report the name as gone and not as given to another file, while replacing it should still give the present sentence word for word.

@@ -6,6 +6,7 @@
 #include "format/Naming.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,78 @@
 // Writes go out in chunks of this many pattern blocks; the pattern itself is one 4096-byte block.
 constexpr int BlocksPerChunk = 16;
 constexpr std::int64_t WritebackSize = std::int64_t(4) << 20;
+
+// How far the overwrite of a user's file came, so that a failure can say what it left of the file.
+class OverwriteExtent
+{
+public:
+    explicit OverwriteExtent(std::int64_t size)
+        : m_size(size)
+    {
+    }
+    // The file was found longer than the first pass reached: the next pass covers this length.
+    void Grown(std::int64_t length) { m_grown = length; }
+    // A pass over the file begins at its start. What is returned counts each write of the pass and hands it
+    // on to tell (when there is one).
+    std::function<void(std::size_t)> BeginPass(const std::function<void(std::size_t)>& tell)
+    {
+        m_pass = 0;
+        return [this, tell](std::size_t wrote) {
+            m_pass += std::int64_t(wrote);
+            m_reached = std::max(m_reached, m_pass);
+            if (tell)
+                tell(wrote);
+        };
+    }
+    // What a failure now leaves of the file, in words that follow the failure's own reason.
+    std::string Left() const
+    {
+        if (m_reached == 0)
+            return "nothing in it was overwritten";
+        if (m_reached < m_size)
+            return "only the first " + std::to_string(m_reached) + " of its " + std::to_string(m_size)
+                + " bytes were overwritten";
+        if (m_reached < m_grown)
+            return "its old content was overwritten, but not all of the content added to it during the wipe";
+        return "its content was overwritten, but it was not deleted";
+    }
+
+private:
+    std::int64_t m_size; // before the overwrite
+    std::int64_t m_grown = 0; // found after the first pass, when it is more than that pass covered
+    std::int64_t m_pass = 0; // written by the pass in hand
+    std::int64_t m_reached = 0; // the furthest any pass came
+};
+
+// The failure e with what it left of the user's file after its reason; path and error number stay.
+platform::FileError FailureLeaving(const char* what, const platform::FileError& e, const std::string& left)
+{
+    return platform::FileError(what, e.Path(), e.Error(), e.Reason() + "; " + left);
+}
+
+// Makes the overwrite of a user's file durable.
+void SyncOverwritten(platform::File& file)
+{
+    try {
+        file.SyncData();
+    } catch (const platform::FileError& e) {
+        throw FailureLeaving("Cannot sync", e,
+                             "its content was overwritten, but that may not have reached the disk, "
+                             "so it was not deleted");
+    }
+}
+
+// What became of a name that should hold the file of state, now being what it holds: empty when it still
+// does, otherwise the words to follow "its name". replaced: those words for a name that holds another file.
+std::string NameLost(const platform::Result<platform::FileState>& now, const platform::FileState& state,
+                     const char* replaced)
+{
+    if (now)
+        return now->SameInode(state) ? std::string() : std::string(replaced);
+    if (now.Error() == ENOENT)
+        return "is gone (moved or deleted meanwhile)";
+    return std::string("could not be examined (") + std::strerror(now.Error()) + ")";
+}
 
 bool IsOutOfSpace(int error)
 {
@@ -115,11 +188,22 @@
                                    const std::string& finishing, bool sync)
 {
     GaugeStepper gauge(m_ui, size);
-    const std::int64_t written = WritePattern(file, size, m_block, m_chunk, [&](std::size_t wrote) {
-        TellWritten(showProgress ? &gauge : nullptr, wrote, finishing);
-    });
-    if (sync)
+    OverwriteExtent extent(size);
+    std::int64_t written = 0;
+    try {
+        written = WritePattern(file, size, m_block, m_chunk, extent.BeginPass([&](std::size_t wrote) {
+            TellWritten(showProgress ? &gauge : nullptr, wrote, finishing);
+        }));
+    } catch (const platform::FileError& e) {
+        // An output without a name of its own is dropped anyway: what is left of it concerns nobody.
+        if (finishing.empty())
+            throw;
+        throw FailureLeaving("Cannot write", e, extent.Left());
+    }
+    if (sync && finishing.empty())
         file.SyncData();
+    else if (sync)
+        SyncOverwritten(file);
     return written;
 }
 
@@ -152,7 +236,7 @@
                             const platform::FileState* expected)
 {
     const platform::FileState state = OverwriteOpened(folder, name, file, expected);
-    file.SyncData();
+    SyncOverwritten(file);
     RemoveOverwritten(folder, name, state);
 }
 
@@ -169,14 +253,15 @@
         throw platform::FileError("Refusing to wipe", path, 0,
                                   "it has " + std::to_string(state.links)
                                       + " names (hard links); wiping it would destroy the other names' content too");
-    const auto named = folder.Stat(name);
-    if (!named || !named->SameInode(state))
+    const std::string lost = NameLost(folder.Stat(name), state, "now holds another file");
+    if (!lost.empty())
         throw platform::FileError("Replaced while it was read:", path, 0,
-                                  "its name now holds another file, so nothing was wiped");
+                                  "its name " + lost + ", so nothing was wiped");
     // A transform that hands its file over (expected given) checked the folder before it read a byte.
     const std::string why = expected ? std::string() : folder.WhyEntriesCannotBeRemoved(state.owner);
     if (!why.empty())
-        throw platform::FileError("Cannot remove", path, 0, "it could not be removed afterwards: " + why);
+        throw platform::FileError("Cannot remove", path, 0,
+                                  "nothing was wiped, since it could not be removed afterwards: " + why);
     return state;
 }
 
@@ -209,17 +294,24 @@
                                   std::vector<std::uint8_t>& chunk, const std::function<void(std::size_t)>& afterWrite,
                                   const std::function<void(std::size_t)>& afterGrowthWrite)
 {
-    // Holes of a sparse file gain blocks when overwritten: reserve them first, so a full disk refuses the
-    // wipe before anything is written rather than half-way. Only the old length counts: the padding past
-    // it may meet a full disk without harm.
-    file.Reserve(size);
-    // Overwritten in place under its own name, then renamed: a wipe stopped at any moment never leaves
-    // readable content under a temporary name.
-    const std::int64_t covered = WritePattern(file, size, block, chunk, afterWrite);
-    const std::int64_t grown = file.State().size;
-    if (grown > covered) {
-        // Something wrote to the file during the wipe: cover what it added as well.
-        WritePattern(file, grown, block, chunk, afterGrowthWrite);
+    OverwriteExtent extent(size);
+    try {
+        // Holes of a sparse file gain blocks when overwritten: reserve them first, so a full disk refuses the
+        // wipe before anything is written rather than half-way. Only the old length counts: the padding past
+        // it may meet a full disk without harm.
+        file.Reserve(size);
+        // Overwritten in place under its own name, then renamed: a wipe stopped at any moment never leaves
+        // readable content under a temporary name.
+        const std::int64_t covered = WritePattern(file, size, block, chunk, extent.BeginPass(afterWrite));
+        const std::int64_t grown = file.State().size;
+        if (grown > covered) {
+            // Something wrote to the file during the wipe: cover what it added as well.
+            extent.Grown(grown);
+            WritePattern(file, grown, block, chunk, extent.BeginPass(afterGrowthWrite));
+        }
+    } catch (const platform::FileError& e) {
+        // Intact, half gone or wholly gone: only here is it known which, and the user must hear it.
+        throw FailureLeaving("Cannot write", e, extent.Left());
     }
 }
 
@@ -256,10 +348,10 @@
                                          const platform::FileState& state)
 {
     const std::string path = folder.Path() + name;
-    const auto stillNamed = folder.Stat(name);
-    if (!stillNamed || !stillNamed->SameInode(state))
+    const std::string lost = NameLost(folder.Stat(name), state, "was given to another file meanwhile");
+    if (!lost.empty())
         throw platform::FileError("Moved during the wipe:", path, 0,
-                                  "its content was overwritten, but its name was given to another file meanwhile");
+                                  "its content was overwritten, but its name " + lost);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string wipeName = FileNameOf(RandomWipeName(path));
         int err = 0;
@@ -267,7 +359,13 @@
             const auto moved = folder.Stat(wipeName);
             if (moved && moved->SameInode(state))
                 return wipeName;
-            (void)folder.RenameNoReplace(wipeName, name); // not ours: put it back
+            // Not ours: put it back. Another file left under the wipe name must not go unsaid.
+            const int back = folder.RenameNoReplace(wipeName, name).Error();
+            if (moved && back != 0)
+                throw platform::FileError("Moved during the wipe:", path, back,
+                                          "its content was overwritten, but its name was given to another file "
+                                          "meanwhile; that file is now named "
+                                              + wipeName + " and could not be renamed back: " + std::strerror(back));
             break;
         }
         if (err != EEXIST)
@@ -279,13 +377,22 @@
 void SecureWipe::RemoveRenamed(const platform::Folder& folder, const std::string& name, const std::string& current,
                                const platform::FileState& state)
 {
-    int err = 0;
+    const std::string path = folder.Path() + current;
+    const std::string notDeleted = "its content was overwritten, but it could not be deleted: ";
+    const bool renamed = current != name;
     // The wipe name was checked right after the rename; the own name is checked again before it goes.
-    const auto last = current == name ? folder.Stat(current) : platform::Result<platform::FileState>(state);
-    if (!last || !last->SameInode(state) || (err = folder.Remove(current).Error()) != 0)
-        throw platform::FileError("Cannot delete", folder.Path() + current, err,
-                                  "its content was overwritten, but it could not be deleted"
-                                      + (err ? std::string(": ") + std::strerror(err) : std::string()));
+    if (!renamed) {
+        const std::string lost = NameLost(folder.Stat(current), state, "now holds another file");
+        if (!lost.empty())
+            throw platform::FileError("Cannot delete", path, 0, notDeleted + "its name " + lost);
+    }
+    const int err = folder.Remove(current).Error();
+    if (err != 0) {
+        // The user knows the file by its own name and would look for it in vain.
+        const std::string whereNow
+            = renamed ? "; it is now named " + current + " instead of " + name : std::string();
+        throw platform::FileError("Cannot delete", path, err, notDeleted + std::strerror(err) + whereNow);
+    }
 }
 
 void SecureWipe::RemoveOverwritten(const platform::Folder& folder, const std::string& name,
